In the search window tests, code that answers a modal window can make a failure spread. If a check inside that code fails before the window is closed, the window stays open and the run blocks. If the expected window never opens, the answer stays scheduled and can run during the next test. The empty-list test closes only a customer window, so any other kind that opened would block it too. A window that is missing, unexpected or wrongly filled should fail the test it belongs to and let the run carry on.

The tests answer modal windows through `quandoModal`, which schedules an action before the call that opens the window. At present this is a single shot of a zero timer. It looks up `QApplication::activeModalWidget()`, checks with `QVERIFY` that there is one, and runs the action. The function's own comment states the contract: the action must close the window, or the caller stays blocked.

That contract breaks exactly when a test has something to report. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. An action that checks the window's type or title before closing it therefore leaves early, with the window still open. The timer has already fired and nothing else will close the window, so the opener never returns from its event loop. A plain failed comparison turns into a stuck run.

The second weakness is the opposite case, in which no window opens at all. Take the F3 step of the administrator test and suppose the key does nothing. `titulo` stays empty, the comparison with "Cadastro de Clientes [Alterar]" fails, and the test function returns. The single shot is still queued, though, and its action holds a reference to `titulo`, which no longer exists. When the next test runs an event loop, the lookup probably finds no modal window and that innocent test fails. If it does find one, the action writes through a dangling reference.

There is a third, smaller flaw in the same function. The shot fires in whichever event loop runs first. If one runs between the scheduling and the opening, the check fails, the action is used up, and the window that opens afterwards has nobody to answer it. The present comment admits the failed check but not the block that follows it.

I want to cure this in `quandoModal` and not in the individual actions. I could reorder each action so that it closes the window before it checks anything, but some actions have to type into the window or fill it first, and the next action somebody writes could repeat the mistake. If the helper closes whatever the action leaves open, the rule holds for all its users. So after the action returns, the helper asks whether the window is still visible and, if it is, closes it. An action that has already accepted or rejected its window leaves it hidden, so nothing further happens to it. The window object is still alive at that point, because its opener is waiting in the loop that fired the timer.

For the timing I replace the single shot with a repeating zero timer that goes on until a modal window shows up. It also remembers the modal window that was active when the action was scheduled, if there was one, and passes over it, since the action is meant for the next window. Once the right window is found, the timer stops and leaves the waiting list before the action runs, so the action runs at most once. The timer object is deleted later and not on the spot, because the lambda being executed belongs to it.

A timer that waits patiently needs someone to end the wait, otherwise the leak into the next test would get worse. The helper therefore keeps the waiting timers in the list `esperas`, and `cleanup` deletes whatever is left there. In the F3 example the list still holds one timer when `cleanup` starts. That timer is deleted before the next `init`, so the reference to `titulo` is never used again. `cleanup` also fails with a message saying that an expected window never opened. That check goes last, after `delete msgs` and `t.reset()`, because a failed check returns and would otherwise skip the tidying.

With a wrong title the two versions differ like this. Suppose an action compares the title first and would accept the window afterwards, and the title does not match. Under the present lines the comparison returns, the window stays visible and the opening click never comes back. Under the new lines `isVisible()` is true after the action, the window is rejected, the click returns, and the test ends with its failure already recorded.

Closing needs a little care as well. Several actions cast the widget to `QDialog` with `static_cast` without knowing what opened. The vehicle test even allows for another kind of window in its comment. I put the closing into one small function, `fechaJanela`, which rejects a real dialog and calls `close()` on anything else. The administrator and vehicle tests call it, and the cancelled edit in the list test can pass it directly as its action.

The empty-list test cannot use `quandoModal` for its first half, because there no window is supposed to open and a waiting action would now count as a failure. It keeps its own timer, `vigia`, but that timer reacts only to a `TfrmClientes`. If the change button opened some other modal window, the timer would ignore it and the click would block. I make it note and close any modal window except the list `l` itself, which I exclude in case the list is modal on its own account. `abriu` then means that any window opened, which is stricter for the first half.

Widening `abriu` would weaken the second half, where "Incluir" has to open the customer window and not just something. A second flag, `ehCliente`, records the type of the window that was seen, and the end of the test checks both flags. No expectation is lost there, and the first half now reports a wrong window where it used to hang.

On a healthy program the outcome of the tests should not move, since each scheduled action meets its window and closes it. To confirm the failure paths, I would temporarily put a failing check at the start of an action, and separately schedule an action without opening anything. The first should end as an ordinary failure. The second should be reported by `cleanup`, with the following test unaffected. I would not keep either as a permanent case, because both are failures by design.

@@ -31,18 +31,44 @@
 
 namespace {
 
+// The timers of quandoModal whose window has not opened yet. cleanup deletes those left over, so
+// that no action outlives the test whose variables it refers to.
+QList<QTimer*> esperas;
+
+// Closes a window of any kind without accepting it.
+void fechaJanela(QWidget* w)
+{
+    if (auto* d = qobject_cast<QDialog*>(w))
+        d->reject();
+    else
+        w->close();
+}
+
 // Runs acao on the modal window shown next (the caller then opens it and blocks until it closes).
 void quandoModal(const std::function<void(QWidget*)>& acao)
 {
-    // The zero timer fires when an event loop next runs, which is the modal window's own loop if
-    // the caller opens it straight away. An event loop run in between would find no modal window
-    // and fail the check. The action is copied into the lambda because it runs after this function
-    // has returned, and it must close the window or the caller stays blocked.
-    QTimer::singleShot(0, [acao] {
+    // A modal window that is already open is not the one awaited.
+    QWidget* const anterior = QApplication::activeModalWidget();
+    auto* espera = new QTimer;
+    esperas.append(espera);
+    // The zero timer fires whenever an event loop runs, so it also fires in the modal window's own
+    // loop. A loop run before the window opens finds nothing and the wait goes on. The action is
+    // copied into the lambda because it runs after this function has returned.
+    QObject::connect(espera, &QTimer::timeout, espera, [espera, anterior, acao] {
         QWidget* w = QApplication::activeModalWidget();
-        QVERIFY(w);
+        if (!w || w == anterior)
+            return;
+        espera->stop();
+        esperas.removeOne(espera);
         acao(w);
+        // A check that fails inside the action returns from it early. The window is then still
+        // open and would block the caller for good.
+        if (w->isVisible())
+            fechaJanela(w);
+        // Not deleted at once, since the lambda that is running belongs to the timer.
+        espera->deleteLater();
     });
+    espera->start(0);
 }
 
 void clicaTitulo(TPesquisaBase& d, int coluna, Qt::KeyboardModifiers mods = Qt::NoModifier)
@@ -115,9 +141,15 @@
 
     void cleanup()
     {
-        // Runs after each test, failed ones too, so the next init starts from nothing.
+        // Runs after each test, failed ones too, so the next init starts from nothing. An action
+        // still waiting here was meant for a window that never opened.
+        const bool todasAbriram = esperas.isEmpty();
+        qDeleteAll(esperas);
+        esperas.clear();
         delete msgs;
         t.reset();
+        // Checked last, because a failed check returns and would skip the lines above.
+        QVERIFY2(todasAbriram, "an expected modal window never opened");
     }
 
     void configuraTituloColunasEFormatos()
@@ -518,7 +550,7 @@
         // the modal window has closed.
         quandoModal([&titulo](QWidget* w) {
             titulo = w->windowTitle();
-            static_cast<QDialog*>(w)->reject();
+            fechaJanela(w);
         });
         QTest::keyClick(d.findChild<QLineEdit*>("edtPesquisa"), Qt::Key_F3);
         QCOMPARE(titulo, QString("Cadastro de Clientes [Alterar]"));
@@ -557,7 +589,7 @@
             // If another kind of window opened, cliente stays empty and the comparison below
             // fails, while the window is still closed.
             cliente = v ? v->CodigoCliente : QString();
-            static_cast<QDialog*>(w)->reject();
+            fechaJanela(w);
         });
         d.findChild<QPushButton*>("btnAlterar")->click();
         QCOMPARE(cliente, QString("1"));
@@ -598,7 +630,7 @@
         QCOMPARE(l.SQLDados.asString("CODIGO"), QString("12"));
         // The edit is cancelled, yet the list still goes looking for the remembered key
         // afterwards.
-        quandoModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+        quandoModal(fechaJanela);
         QTest::keyClick(l.findChild<QTableView*>("dbgrdDados"), Qt::Key_Return);
         QCOMPARE(l.SQLDados.asString("CODIGO"), QString("120"));
     }
@@ -663,18 +695,22 @@
                     true, "CLIENTE", {50, 300, 0, 0, 0, 0, 0});
         mostra(l);
         bool abriu = false;
-        // A repeating timer stands in for quandoModal, which fails when no modal window appears,
-        // and none appearing is what the first half expects.
+        bool ehCliente = false;
+        // A timer of the test's own stands in for quandoModal, whose wait makes cleanup fail when
+        // no modal window appears, and none appearing is what the first half expects.
         QTimer vigia;
-        connect(&vigia, &QTimer::timeout, this, [&abriu] {
-            if (QWidget* w = QApplication::activeModalWidget(); w && qobject_cast<TfrmClientes*>(w)) {
+        connect(&vigia, &QTimer::timeout, this, [&abriu, &ehCliente, &l] {
+            // Any window other than the list counts, since one of the wrong kind would block the
+            // test just as well.
+            if (QWidget* w = QApplication::activeModalWidget(); w && w != &l) {
                 abriu = true;
-                static_cast<QDialog*>(w)->reject();
+                ehCliente = qobject_cast<TfrmClientes*>(w) != nullptr;
+                fechaJanela(w);
             }
         });
-        // With an interval of 0 it also fires inside a modal window's loop. A customer window is
-        // therefore noted and closed before the click or key that opened it returns, and abriu can
-        // be checked right away.
+        // With an interval of 0 it also fires inside a modal window's loop. A window is therefore
+        // noted and closed before the click or key that opened it returns, and abriu can be
+        // checked right away.
         vigia.start(0);
         l.findChild<QPushButton*>("btnAlterar")->click();
         QTest::keyClick(l.findChild<QTableView*>("dbgrdDados"), Qt::Key_Return);
@@ -685,6 +721,7 @@
         // found above means something.
         l.findChild<QPushButton*>("btnIncluir")->click();
         QVERIFY(abriu);
+        QVERIFY(ehCliente);
     }
 };
 
